Some input list tests run several cases in one test body, and the fake host carries its files and console output from one case to the next. In the default-extension test, PROJ.OLL and PROJ.BLD are still in the host when the PROJ.LST cases run. A reader that swapped the extension instead of keeping it would therefore pass, and the entry that was read is never compared. The PPO module case does not check its output at all. Each case should start with a fresh host and check the entries and console output it expects, with every existing expectation kept.

The fixture's `reset()` calls `inp_reset()`, `diag_reset()` and `settings_reset()`. That covers the globals of the program, but not `fake`, the host that the fixture owns. Between two tests this does not matter, because every test constructs a new fixture and therefore a new `FakeHost`. It matters when a test calls `reset()` halfway and goes on as if it had a clean start, because the files and the console output of the earlier part are still there.

The worst case is the loop over `cases` in `InputNamesGetTheDefaultExtensionOfTheirFormat`. Its first two rows put PROJ.OLL and PROJ.BLD into the host, and nothing takes them out again. The third and fourth rows then give `proj.lst` as the input and put PROJ.LST beside those two files. The third row also holds the same text as the first, `MAIN.ZEL\n`, and the fourth the same text as the second, `HEADER\nDATA BIN\n`.

Suppose the reader had the very fault these rows exist to catch, and replaced the extension of `proj.lst` by the default one when it opens the list. In the third row it would open PROJ.OLL, which the first row left behind, and find `MAIN.ZEL` there. `fake.out` would be empty, `input_files[0]` would still be PROJ.LST, `source_files` would not be null and its `next` would be null. All the checks in the loop body would hold. The fourth row fails to notice the fault in the same way, through the leftover PROJ.BLD.

With one list per host, the same faulty reader looks for PROJ.OLL in a host that holds only PROJ.LST. It gets no entry, so `entries()` is an empty vector where one row, `MAIN.ZEL|ZEL||0|10`, is expected. It would probably also print a message that the list cannot be opened, which the comparison of `fake.out` with an empty string catches as well. With the correct reader, PROJ.LST is read and both comparisons hold.

The second weakness in that loop is what it says about the entry. It asserts that `source_files` is not null and that there is no second entry, but it never looks at the path, the extension or the order count. Comparing `entries()` with a single expected row covers both of the old assertions and these fields too. For the BLD inputs the expected row is `DATA.BIN|BIN||0|30000`, where 30000 is the value of `BIN_THRESHOLD`. I also compare `list_headers[0]` with `HEADER` there, since the header line is the other thing those lists contain.

The module test has a smaller form of the same problem. Its first half checks that `fake.out` is empty, then calls `reset()` and runs the PPO case, which compares the entries but not the output. A message printed for PROJ.PPO would go unnoticed. As a test of its own, the PPO case starts with empty output, and the same check that modules are not opened can stand there with the same meaning.

`LongNamesAreHeldWhole` has three parts joined by `reset()` and `fake.out.clear()`. The parts give right answers today, because the clearing is done by hand each time and `add_file` replaces a file of the same name. The pattern is fragile, though: leaving out one `clear()` makes the next comparison see the text of the part before. The three parts also make three different claims, namely that a long directory is kept, that an OLL name part is cut at 13 characters, and that a BLD name is not cut. They read better as three tests.

I considered letting `reset()` empty the host as well. `FakeHost` can neither be copied nor assigned, so it cannot simply be overwritten with a new one. Deleting each name in `file_names()` through `delete_file` would work for the files, but it fills the `deleted` log, leaves the directories in place, and depends on delete behaviour that these tests have no interest in. Clearing the output would be one more member to remember, next to `err`, `console` and `opened`.

Holding the host in a `std::optional` and constructing it anew would be complete, but then each use of `fake` in the file needs an arrow, and the order in which `scope` and `fake` are rebuilt becomes something to get right by hand. The test framework already builds a new fixture for every test, so one test per case gives a fresh host at no cost. It also means that a failure names the case directly, and the `SCOPED_TRACE` is no longer needed.

A value-parameterised suite would be another way to give each of the four input names its own fixture. For four cases it brings a second fixture class, an instantiation and generated names, and the expected row would become one more field in a table. Four short bodies are easier to read, provided they share the steps of putting a file into the host and reading it.

Those steps are already in `read`, except that it fixes the input name to `proj`. I put the general form into a helper that also takes the input name, and let `read` call it with `proj`. The existing callers of `read` keep their arguments and get the same sequence of `add_file`, `input_format`, `input_files` and `inp_read_lists()`. The remark that the file is found only under PROJ with the default extension stays with `read`, because that is where the name is fixed.

Once no test calls `reset()` halfway, I want it to stay that way. Making it private in the fixture does this: `SetUp` and `TearDown` can still call it, while a `TEST_F` body, which is a derived class, cannot. Members declared after `fake` are destroyed first, and that order must not change, so the private section goes after `scope` and holds only the function. The comment at the top of the file should also say that the host is new in every test, since that is now the rule for adding cases.

The expected values need some care, because the tests have to pass with the reader as it stands. An OLL entry `MAIN.ZEL` gets order count 10, as the long-name cases already expect for theirs, and an entry with the extension BIN gets 30000. The PPO module row stays `PROJ.PPO|PPO||0|10`. The names in `input_files[0]` are the ones the table already expects, PROJ and PROJ.LST.

For the long names, the limits stay where they are. `ABCDEFGHI.ZEL` has exactly 13 characters and gives an entry, while `A_LONG_PROCEDURE_NAME.ZEL` is reported as `A_LONG_PROCED`. `LONGFILENAME.ZEL`, with 16 characters, is kept whole from a BLD line. I keep the present test names for the first case of each group, so that anything selecting those names still finds a test. The other cases get new names that say what they check.

@@ -3,7 +3,8 @@
  * source_files chain, the diagnostics and the BLD headers with expected values. The chain is
  * flattened to one string per entry, so a single comparison covers the order of the entries and
  * nearly all their fields. Lists, diagnostics and settings outlive a test, so the fixture resets
- * them before and after each one.
+ * them before and after each one. The fake host, with its files and its output, is new in every
+ * test, so a case that must not see the files or the messages of another is a test of its own.
  */
 #include "options/input_lists.h"
 
@@ -23,11 +24,6 @@
   protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    void reset() {
-        inp_reset();
-        diag_reset();
-        settings_reset();
-    }
 
     // Every entry as "path|extension|alias|list index|order count".
     static std::vector<std::string> entries() {
@@ -38,53 +34,70 @@
         return rows;
     }
 
-    // Reads one input file of the given format holding `text`.
+    // Puts `text` into the host as `file`, then reads the one input `input` in the given format.
+    void read_input(std::int16_t format, const char* input, const char* file,
+                    const std::string& text) {
+        fake.add_file(file, text);
+        input_format = format;
+        input_files = {input};
+        inp_read_lists();
+    }
+
+    // The same with the input name fixed, so the file is found only if `name` is PROJ with the
+    // default extension of `format`.
     void read(std::int16_t format, const char* name, const std::string& text) {
-        fake.add_file(name, text);
-        input_format = format;
-        // The input name is fixed, so the file is found only if `name` is PROJ with the default
-        // extension of `format`.
-        input_files = {"proj"};
-        inp_read_lists();
+        read_input(format, "proj", name, text);
     }
 
     FakeHost fake;
     // Declared after fake, so it is destroyed first and never refers to a dead host.
     ScopedHost scope{&fake};
+
+  private:
+    // Out of reach of the tests: it leaves the host as it is, so a test that called it halfway
+    // would go on with the files and the output of its first part.
+    void reset() {
+        inp_reset();
+        diag_reset();
+        settings_reset();
+    }
 };
 
 using Rows = std::vector<std::string>;
 
-// A name that already has a dot keeps its extension, whatever the format. DATA.BIN does not exist
-// in the host, yet no message is expected, because a BIN entry is not looked up.
+// In this test and the next three the host holds a single list, so a reader that makes another
+// name of the input finds no file and gives no entry.
 TEST_F(InputLists, InputNamesGetTheDefaultExtensionOfTheirFormat) {
-    struct Case {
-        std::int16_t format;
-        const char* input;
-        const char* upper;
-        const char* opened;
-        const char* text;
-    };
-    const Case cases[] = {
-        {INPUT_OLL, "proj", "PROJ", "PROJ.OLL", "MAIN.ZEL\n"},
-        {INPUT_BLD, "proj", "PROJ", "PROJ.BLD", "HEADER\nDATA BIN\n"},
-        {INPUT_OLL, "proj.lst", "PROJ.LST", "PROJ.LST", "MAIN.ZEL\n"},
-        {INPUT_BLD, "proj.lst", "PROJ.LST", "PROJ.LST", "HEADER\nDATA BIN\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
-        reset();
-        // reset() does not touch the host, so its output has to be emptied separately.
-        fake.out.clear();
-        fake.add_file(c.opened, c.text);
-        input_format = c.format;
-        input_files = {c.input};
-        inp_read_lists();
-        EXPECT_EQ(fake.out, "");
-        EXPECT_EQ(input_files[0], c.upper) << "upper-cased in place";
-        ASSERT_NE(source_files, nullptr);
-        EXPECT_EQ(source_files->next, nullptr);
-    }
+    read_input(INPUT_OLL, "proj", "PROJ.OLL", "MAIN.ZEL\n");
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(input_files[0], "PROJ") << "upper-cased in place";
+    EXPECT_EQ(entries(), Rows{"MAIN.ZEL|ZEL||0|10"});
+}
+
+// DATA.BIN does not exist in the host, yet no message is expected, because a BIN entry is not
+// looked up.
+TEST_F(InputLists, BldInputNamesGetTheBldExtension) {
+    read_input(INPUT_BLD, "proj", "PROJ.BLD", "HEADER\nDATA BIN\n");
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(input_files[0], "PROJ") << "upper-cased in place";
+    EXPECT_EQ(list_headers[0], "HEADER");
+    EXPECT_EQ(entries(), Rows{"DATA.BIN|BIN||0|30000"});
+}
+
+// A name that already has a dot keeps its extension, whatever the format.
+TEST_F(InputLists, OllInputNamesWithADotKeepTheirExtension) {
+    read_input(INPUT_OLL, "proj.lst", "PROJ.LST", "MAIN.ZEL\n");
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(input_files[0], "PROJ.LST") << "upper-cased in place";
+    EXPECT_EQ(entries(), Rows{"MAIN.ZEL|ZEL||0|10"});
+}
+
+TEST_F(InputLists, BldInputNamesWithADotKeepTheirExtension) {
+    read_input(INPUT_BLD, "proj.lst", "PROJ.LST", "HEADER\nDATA BIN\n");
+    EXPECT_EQ(fake.out, "");
+    EXPECT_EQ(input_files[0], "PROJ.LST") << "upper-cased in place";
+    EXPECT_EQ(list_headers[0], "HEADER");
+    EXPECT_EQ(entries(), Rows{"DATA.BIN|BIN||0|30000"});
 }
 
 // Both modules carry list index 0, although the second is input 1. The extension field comes from
@@ -95,13 +108,16 @@
     inp_read_lists();
     EXPECT_EQ(entries(), (Rows{"PROJ.ZEL|ZEL||0|10", "OTHER.MOD|ZEL||0|10"}));
     EXPECT_EQ(fake.out, "") << "modules are not opened here";
-
-    reset();
+}
+
+// PROJ.PPO does not exist in the host either, and that must stay without a message here too.
+TEST_F(InputLists, ModulesGetTheExtensionOfTheChosenSourceKind) {
     input_format = INPUT_MODULE;
     source_kind = SOURCE_PPO;
     input_files = {"proj"};
     inp_read_lists();
     EXPECT_EQ(entries(), Rows{"PROJ.PPO|PPO||0|10"});
+    EXPECT_EQ(fake.out, "") << "modules are not opened here";
 }
 
 // Flag lines act from where they stand: -T99 gives 99 to the entries below it, while those above
@@ -174,20 +190,20 @@
     read(INPUT_OLL, "PROJ.OLL", dir + "\\MAIN.ZEL\n");
     EXPECT_EQ(fake.out, "");
     EXPECT_EQ(entries(), Rows{dir + "\\MAIN.ZEL|ZEL||0|10"});
-
-    // An OLL name part is a 13-character file name: a dot beyond it is not
-    // seen, and the message names the name as cut.
-    reset();
-    fake.out.clear();
+}
+
+// An OLL name part is a 13-character file name: a dot beyond it is not seen, and the message names
+// the name as cut.
+TEST_F(InputLists, OllNamePartsAreCutToThirteenCharacters) {
     // The limit counts the name without its directory: ABCDEFGHI.ZEL has exactly 13 characters and
     // passes, while the longer name is cut to A_LONG_PROCED and so loses its dot.
     read(INPUT_OLL, "PROJ.OLL", "SRC\\A_LONG_PROCEDURE_NAME.ZEL\nABCDEFGHI.ZEL\n");
     EXPECT_EQ(fake.out, "Error PROJ.OLL 1: No extension given for file 'A_LONG_PROCED'\n");
     EXPECT_EQ(entries(), Rows{"ABCDEFGHI.ZEL|ZEL||0|10"});
-
-    // A BLD name beyond 13 characters is held whole.
-    reset();
-    fake.out.clear();
+}
+
+// A BLD name beyond 13 characters is held whole.
+TEST_F(InputLists, BldNamesBeyondThirteenCharactersAreHeldWhole) {
     fake.add_file("LONGFILENAME.ZEL", "");
     read(INPUT_BLD, "PROJ.BLD", "HEADER\nLONGFILENAME OB3 ALIAS\n");
     EXPECT_EQ(fake.out, "");
